The mark reactor tests only ever put the application's own reactor on a mark. A real mark may also carry a reactor that belongs to another application, and nothing checks that the two are told apart. Cover a mark with such a foreign reactor: it must not count as the mark's own, and erasing the mark or unloading must leave it attached.

The mark reactor shares its host object with whatever else observes that object. AcDbObject keeps a plain list of AcDbObjectReactor pointers, and reactorCount returns the size of that list without saying who owns each entry. The neighbouring unload case ends by expecting ReactorCount(mark) to be 1, so the mark reactor is alone on its mark there. With only one reactor present, a count cannot tell "took off its own reactor" from "took off every reactor".

Take a mark that has been given only its own reactor. The count is 1, and after area::DetachMarkReactors it is 0. An implementation that emptied the whole reactor list would also give 0, so the mistake would go unnoticed. Now put a plain AcDbObjectReactor on the mark first. After Attach the count is 2, and after an unload or an erase it has to be 1. The faulty implementation would still give 0 and fail. The same setup covers the opposite mistake: with only the foreign reactor present, MarkHasReactor must be false, and Attach must still add the mark reactor instead of treating the existing entry as its own.

A count of 1 alone does not say which reactor survived, because removing the wrong one gives the same number. I therefore want the check to use hasReactor with the address of the foreign reactor. The base class AcDbObjectReactor is enough as the foreign reactor, since all its notifications have empty bodies. A subclass that counts calls would test how the platform delivers notifications, which is not the question here.

The lifetime needs care. The foreign reactor is a local variable in the test, while the mark stays in the fixture's drawing until that drawing is deleted, which is after the test body has finished. If the pointer were still on the mark then, the drawing could notify a destroyed object. Each case therefore takes the foreign reactor off before it ends, and the helper that does this also reports whether the reactor was still attached. That makes the cleanup and the final check one step. The helper has to open the mark with openErased set to true, because in the erase case the mark is still erased at that point. It calls removeReactor only when the reactor is there, so a failing case does not ask for a second removal. The checks are EXPECT rather than ASSERT, so a failed count does not skip the cleanup.

Both addReactor and removeReactor are const members, so opening the mark for read is enough for the helpers. I keep erase and unload as separate cases because they reach the mark reactor by different routes: one through the erased notification, the other through a call from the application. A failure then points at the route that is wrong. The expectations follow from the contract in the mark reactor's header, which speaks of the mark reactor detaching itself and of taking mark reactors off, so the production code should need no change.

@@ -35,6 +35,22 @@
     AcDbObject* object = Open<AcDbObject>(id, AcDb::kForWrite, true);
     object->erase(erasing);
     object->close();
+  }
+
+  // Puts a reactor that is not the mark reactor on the mark, as another application would.
+  void AddForeign(AcDbObjectId mark, AcDbObjectReactor& foreign) {
+    AcDbObject* object = Open<AcDbObject>(mark, AcDb::kForRead);
+    object->addReactor(&foreign);
+    object->close();
+  }
+
+  // Takes `foreign` off the mark, erased or not. False when it was no longer there.
+  bool RemoveForeign(AcDbObjectId mark, AcDbObjectReactor& foreign) {
+    AcDbObject* object = Open<AcDbObject>(mark, AcDb::kForRead, true);
+    bool attached = object->hasReactor(&foreign);
+    if (attached) object->removeReactor(&foreign);
+    object->close();
+    return attached;
   }
 
   // Sources of three marks' copies, in the order the copies were reported.
@@ -128,6 +144,32 @@
   EXPECT_EQ(ReactorCount(mark), 1);
 }
 
+TEST_F(MarkReactorTest, ErasingTheMarkLeavesAForeignReactorOnIt) {
+  AcDbObjectReactor foreign;
+  AcDbObjectId mark = AppendLine();
+  AddForeign(mark, foreign);
+  // The foreign reactor is not taken for the mark's own, so attaching still adds one.
+  EXPECT_FALSE(MarkHasReactor(mark));
+  Attach(mark);
+  EXPECT_TRUE(MarkHasReactor(mark));
+  EXPECT_EQ(ReactorCount(mark), 2);
+  SetErased(mark, true);
+  EXPECT_EQ(ReactorCount(mark), 1);
+  // It has to come off before it goes out of scope, since the drawing outlives it.
+  EXPECT_TRUE(RemoveForeign(mark, foreign));
+}
+
+TEST_F(MarkReactorTest, UnloadLeavesAForeignReactorOnTheMark) {
+  AcDbObjectReactor foreign;
+  AcDbObjectId mark = AppendLine();
+  AddForeign(mark, foreign);
+  Attach(mark);
+  area::DetachMarkReactors();
+  EXPECT_FALSE(MarkHasReactor(mark));
+  EXPECT_EQ(ReactorCount(mark), 1);
+  EXPECT_TRUE(RemoveForeign(mark, foreign));
+}
+
 TEST_F(MarkReactorTest, MarksOfAClosedDrawingLeaveNothingBehind) {
   // Three rounds, each deleting a drawing while its mark is still armed.
   for (int round = 0; round < 3; ++round) {
